A message given to PrepareForm whose token is never shown stays referenced by the session until the session object itself is released. Logoff does not change that, so a client that logs off but keeps its session pointer keeps the message, and the attachment files it owns, for no purpose. Logoff should give up the messages still waiting for their form. ShowForm should then answer MAPI_E_END_OF_SESSION for any token after Logoff, including tokens that were never issued or are already used, which today get MAPI_E_INVALID_PARAMETER. Behaviour before Logoff stays as it is.

PrepareForm stores the message in prepared_ under a new token and calls AddRef, so the session owns one reference per waiting message. Today that reference leaves in two ways: ShowForm adopts it and erases the entry, or the destructor walks the map and calls Release on whatever remains. Logoff only sets loggedOff_ and returns S_OK.

The cause of the problem is that Logoff ends the usefulness of a token without ending the ownership behind it. Once loggedOff_ is true, ShowForm can no longer reach saveForCompose, so a waiting message can never be shown. It is still held, though, until the client releases the session or calls ShowForm with its token. MAPI treats logging off and releasing the session as separate steps, so the time between them can be long. A message's attachment data lives in files that are removed only when their last owner lets go, which makes the delay cost more than a little memory.

The natural remedy is for Logoff to empty prepared_ and release each reference, leaving the destructor to do the same for a session that is released without a Logoff. I want both to use the same code, because the two situations differ only in timing. After a Logoff the destructor finds an empty map, so no reference can be given up twice. A second Logoff is equally harmless and still returns S_OK.

ShowForm already has the right pattern for one entry: put the stored pointer into a Ref without another AddRef, then erase the entry. I move that step into a small helper, TakePrepared, which takes the map and an iterator and returns the Ref. ReleasePrepared then calls it on begin() until the map is empty, and each returned temporary releases its message at the end of the statement. The rule that a reference leaves the map together with its entry is then written in one place.

The simpler choice would be to copy the destructor's loop into Logoff and follow it with a clear(). That works, but for a moment the map holds pointers whose references are already gone, and the ownership rule is spelled out twice. Taking the entry out before the release means that, while messages are given up, prepared_ never contains a pointer the session does not own. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

ShowForm needs a different order of checks. At present it looks up the token first and tests loggedOff_ only after a successful lookup. If Logoff empties the map and that order stays, a token that was valid before Logoff would get MAPI_E_INVALID_PARAMETER, which blames the caller's argument when the real reason is that the session has ended. Testing the flag first keeps MAPI_E_END_OF_SESSION for such a token. It also matches the session's documented contract, under which calls after Logoff answer with that code.

Take a client that creates a message, prepares it and then releases its own reference. The count goes from 1 to 2 in PrepareForm and back to 1, and the token is 1 in a fresh session. With the present code Logoff leaves the count at 1, and the message goes only when ShowForm is called with that token or the session is destroyed. With the new code Logoff brings the count to 0 and the message is deleted there. If the client had kept its own reference, the count would fall from 2 to 1 and the message would remain usable for the client.

The results of ShowForm after that Logoff change as well. Today the first call with token 1 finds the entry, releases the message and returns MAPI_E_END_OF_SESSION, while a second call with token 1, or a call with token 7, returns MAPI_E_INVALID_PARAMETER. Under the new order all three return MAPI_E_END_OF_SESSION. Before Logoff nothing differs: token 7 is still an invalid parameter, and token 1 still works one time, with the message released whatever saveForCompose answers.

In Logoff I set loggedOff_ before releasing anything. PrepareForm tests that flag ahead of its insertion, so from then on no message can enter prepared_ and escape the release. The test in PrepareForm therefore gains a second purpose, and I record it in a comment there, because someone who moved it later could otherwise bring back the delay. PrepareForm's argument checks still come first, so a null message after Logoff remains MAPI_E_INVALID_PARAMETER.

The session has no locking around prepared_ in any of these functions, and I do not add any. Calling Logoff while another thread is inside PrepareForm or ShowForm was already unsafe because of the shared flag and map. The opening comment of the file does have to change, since it says that Logoff only sets a flag and that waiting messages stay held until the destructor runs.

A test can observe the release through the reference count. It should keep its own reference, prepare the message, log off, and check that its Release returns 0 while the session object still exists; today that call returns 1. It should then check that ShowForm answers MAPI_E_END_OF_SESSION for the prepared token and for one never issued. A second case should release a session without Logoff and confirm that the waiting message is given up there too.

@@ -1,12 +1,14 @@
 /*
  * Hands out the stores table, the store and the address book of one profile, and keeps messages
  * waiting between PrepareForm and ShowForm. prepared_ owns one reference to each waiting message,
- * given up by ShowForm or, for tokens never shown, by the destructor. Logoff only sets a flag that
- * the other calls test, so waiting messages stay held until then.
+ * given up by ShowForm or, for tokens never shown, by Logoff; the destructor gives up those of a
+ * session released without Logoff. Logoff also sets a flag that the other calls test, so no
+ * message starts waiting after it.
  */
 #include "provider/mapi/Session.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,35 @@
 
 namespace postern::provider {
 
+namespace {
+
+using PreparedMessages = std::map<ULONG, LPMESSAGE>;
+
+// Takes one entry out of the map and hands the reference it held to the caller, without another
+// AddRef. Every reference leaves the map this way, together with its entry, so the map never
+// holds a pointer that the session does not own.
+Ref<IMessage> TakePrepared(PreparedMessages& prepared, PreparedMessages::iterator entry) {
+  Ref<IMessage> message(entry->second);
+  prepared.erase(entry);
+  return message;
+}
+
+// Gives up all the waiting messages and leaves the map empty, so a second call does nothing. A
+// message that its creator still holds lives on; the others end here.
+void ReleasePrepared(PreparedMessages& prepared) {
+  while (!prepared.empty()) {
+    // The returned Ref is dropped at once, which releases the message.
+    TakePrepared(prepared, prepared.begin());
+  }
+}
+
+}  // namespace
+
 Session::Session(Profile profile) : profile_(std::move(profile)) {}
 
 Session::~Session() {
-  for (auto& prepared : prepared_) prepared.second->Release();
+  // Finds something only when the session goes without a Logoff.
+  ReleasePrepared(prepared_);
 }
 
 HRESULT Session::GetMsgStoresTable(ULONG, LPMAPITABLE* table) {
@@ -63,7 +90,10 @@
 }
 
 HRESULT Session::Logoff(ULONG_PTR, ULONG, ULONG) {
+  // The flag comes first: from here on PrepareForm adds nothing to what is released below.
   loggedOff_ = true;
+  // ShowForm refuses every token from now on, so the waiting messages have no further use.
+  ReleasePrepared(prepared_);
   return S_OK;
 }
 
@@ -74,6 +104,8 @@
   if (message == nullptr || messageToken == nullptr || dynamic_cast<Message*>(message) == nullptr) {
     return MAPI_E_INVALID_PARAMETER;
   }
+  // Logoff has already released the waiting messages; one accepted after it would stay held until
+  // the destructor.
   if (loggedOff_) return MAPI_E_END_OF_SESSION;
   try {
     // The insertion can throw, so it comes before the reference and the token are taken, and a
@@ -89,13 +121,14 @@
 
 HRESULT Session::ShowForm(ULONG_PTR, LPMDB, LPMAPIFOLDER, LPCIID, ULONG messageToken, LPMESSAGE, ULONG, ULONG, ULONG,
                           ULONG, LPSTR) {
+  // Logoff empties prepared_, so the lookup would call every token invalid after it. The flag is
+  // tested first to give the real reason.
+  if (loggedOff_) return MAPI_E_END_OF_SESSION;
   auto found = prepared_.find(messageToken);
   if (found == prepared_.end()) return MAPI_E_INVALID_PARAMETER;
-  // Adopts the reference prepared_ held, without another AddRef. The entry goes at once, so a
-  // token works one time, and the message is released on both returns below.
-  Ref<IMessage> message(found->second);
-  prepared_.erase(found);
-  if (loggedOff_) return MAPI_E_END_OF_SESSION;
+  // The entry goes at once, so a token works one time, and the message is released on return,
+  // whatever saveForCompose answers.
+  const Ref<IMessage> message = TakePrepared(prepared_, found);
   return static_cast<Message*>(message.get())->saveForCompose();
 }
 
